When the cached copy of a file can't be read any more, `open` makes it again without judging the original afresh. A file that needs a re-encode, or one the player already failed on, can then get a plain stream copy that helps nobody, with a reason claiming that an earlier copy is re-used. Likewise, when a freshly remuxed copy turns out unreadable, opening fails although the converter was never tried. In both cases the person should end up with a copy that suits the player, and a truthful `playbackReason`. Intact copies must be re-used as today.

In `open`, the existence of a file at the cache path counts as proof that a usable copy exists. The branch `else if (fileExists(cached))` sets `reason` to "a copy made earlier for this file is re-used" and skips the `else` branch, which is the one that inspects the original and asks `BCPlayback::judge`. Whether the copy can still be read only comes out later, when `inspect(dest, ...)` runs inside its own try block.

When that inspection throws a `BCError`, the catch block holds just the comment saying that the copy is made again, and the code carries on to the conversion. By then nobody has judged the original, so `reencode` still has its initial value `false`. The comment on that variable says what it means when true: a stream copy would not help the player. The information that decides what sort of copy to make is missing exactly when a new copy has to be made.

Take an interlaced MP4 whose cached copy has been cut short. On the first open there is no copy, so `judge` runs, and an interlaced picture is one of the cases for which a `Verdict` asks for `reencode`. On the later open the damaged file exists, so `reason` becomes the re-used sentence and `reencode` stays `false`. `inspect` then throws, the file is removed, and an MP4 probably goes to the passthrough remux. The result is still interlaced, and its `playbackReason` says that an earlier copy is re-used, which is untrue.

With the new lines the same open finds that `hadCopy` is true while `copy` is empty, because `inspectedCopy` has tried the damaged file, failed and removed it. The chain therefore reaches the branch that judges the original. `verdict.direct` is false, so `reason` takes the text of the verdict and `reencode` becomes true. The file is converted as it was the first time, and the reason describes why.

The second kind of file is one that `BCPlayback` lets through but the player could not load. `convertForPlayback` exists for it and leaves a re-encoded copy at the same cache path. If that copy is damaged, the present code can replace it with a remux of the very streams the player failed on. This is worse than it sounds, because `convertForPlayback` returns any copy that inspects. The remuxed one does inspect, so asking for a conversion again would hand back the same unhelpful file.

For that file a fresh judgement alone is not enough, since the verdict would be direct again and the original would go back to a player that has already failed on it. The fact that a copy had existed is the only trace of that failure, so I read `hadCopy` before the inspection removes the file. When the verdict is direct and a copy was lost, `reencode` becomes true and `reason` becomes `kPlayerFailed`, the same phrase that `convertForPlayback` puts into `playbackReason`.

That reading is an inference and can be wrong. A copy may have been made while the system lacked a decoder that has been installed since, and then the re-encode is more work than necessary. I accept this, because the result still plays, whereas the opposite mistake sends the person back into a known failure. Without a converter no re-encode is possible, so in that case a file with a direct verdict is returned as it is instead of being refused.

The other gap lies after the remux. The present condition is `!fileExists(dest) && converter`, so the converter gets its turn only when the remux left no file at all. If the remux writes a file that doesn't inspect, `convert()` is skipped, the final `inspect` throws, and the code falls through to the failure sentence. In that situation `detail` is empty when a converter is available, so the message does not even say what went wrong.

As an example, suppose `exportPassthrough` finishes without an error but its MOV reports no usable duration. `inspect` demands a finite duration above zero, so it throws "not readable". Today the person is told that the file couldn't be opened, and the copy is deleted. With the new lines `finished()` returns nothing, the unreadable MOV is gone, and `convert()` runs. If the converter succeeds, the file opens with the usual note. If it fails, its message appears under "Details:".

Both gaps come from the same habit of checking existence where readability is meant, so I put the check into one helper. `inspectedCopy` returns the inspected record, or nothing when the file is missing or doesn't inspect, and it removes a file that doesn't inspect. It catches `BCError` only, so a `BCCancelled` from a stopped job passes through as it does now. `convertForPlayback` already treats its cached copy this way, inspecting it and removing a bad one, so it can use the helper with the same results.

A smaller alternative would be to set `reencode = true` in the catch block after the failed inspection. That avoids a bad stream copy, but it forces a slow and lossy re-encode on files for which `judge` asks only for another container, and the reason would still be false. Moving the whole judgement below the re-use step would also work, but the kinds that are always converted need their own reason even when a copy is re-used. Inspecting the copy before the chain keeps that order of branches.

To inspect the copy first, its note has to be known first, so `named`, `raw`, `what` and `dest` move up to directly after the sniff. `dest` also replaces `cached`, which held the same path under a second name. For an intact copy the chain then behaves as before: MPEG kinds keep their own reasons, other kinds get the re-used sentence, and the notes keep their wording. `checkStop` still runs before the copy is returned.

The note for a new copy is now built before the conversion, because the check after the remux and the one at the end both need it. The optional `copy` carries the result through, so a remuxed copy that passes is not inspected a second time. The separate `QFile::remove(dest)` calls in `open` become unnecessary, since a copy that doesn't inspect is removed in the helper, and the failure sentence is reached only when no readable copy is left.

A test should open a file whose verdict asks for a re-encode, overwrite its cached copy with a few junk bytes, and open it again. It should expect `converted` to be true and `playbackReason` to equal the one from the first open. A second test should do the same after `convertForPlayback` on a file that is judged direct, and expect "the player couldn't load it as it is". An intact copy should still give the "re-used" note. The remux case is harder to provoke, because it needs an input that copies cleanly into a MOV that doesn't inspect.

@@ -72,6 +72,23 @@
                       path);
     if (QFileInfo(path).size() < 1)
         throw BCError(quoted(name) + QStringLiteral(" is empty (0 bytes)."), path);
+}
+
+// Why a copy is played of a file that BCPlayback lets through but the player failed on.
+const QString kPlayerFailed = QStringLiteral("the player couldn't load it as it is");
+
+// The converted copy `copy` of `original`, inspected; nothing when there is none. One that
+// doesn't inspect is removed, so that it is not taken for a finished copy again.
+std::optional<BCOpenedMedia> inspectedCopy(const QString& copy, const QString& original,
+                                           const QString& note, std::stop_token stop) {
+    if (!fileExists(copy))
+        return std::nullopt;
+    try {
+        return inspect(copy, original, true, note, std::move(stop));
+    } catch (const BCError&) {
+        QFile::remove(copy);
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -158,11 +175,22 @@
     // 1-2. Readable and not empty.
     checkReadableAndNotEmpty(path, name);
 
-    // 3-4. What the first bytes say. A file the player can take as it is (BCPlayback's
-    // judgement, the same the player will make) is played directly when it inspects well,
-    // unless the player already failed on this very file and left a copy (convertForPlayback).
+    // 3-4. What the first bytes say, and the copy from an earlier open when it still inspects.
+    // A file the player can take as it is (BCPlayback's judgement, the same the player will
+    // make) is played directly when it inspects well, unless the player already failed on this
+    // very file and left a copy (convertForPlayback).
     const BCContainer kind = BCContainer::sniff(path);
-    const QString cached = cacheFolder() + u'/' + cacheName(path);
+    // An unrecognised kind is left out of every sentence: "unknown" tells the person nothing.
+    const bool named = kind != BCContainer::unknown;
+    const QString raw = kind.rawValue();
+    const QString what = named ? QStringLiteral("this ") + raw : QStringLiteral("this file");
+    const QString dest = cacheFolder() + u'/' + cacheName(path);
+    const bool hadCopy = fileExists(dest);
+    std::optional<BCOpenedMedia> copy =
+        inspectedCopy(dest, path,
+                      named ? QStringLiteral("Converted copy (from %1) re-used.").arg(raw)
+                            : QStringLiteral("Converted copy re-used."),
+                      stop);
     QString reason;        // why a copy is played
     bool reencode = false; // a stream copy would not help the player
     if (kind == BCContainer::mpegVideo) {
@@ -171,16 +199,19 @@
         reason = QStringLiteral("the player can't seek to exact frames in a transport stream");
     } else if (kind.needsConversion()) {
         reason = QStringLiteral("MPEG program streams are always converted");
-    } else if (fileExists(cached)) {
+    } else if (copy) {
         reason = QStringLiteral("a copy made earlier for this file is re-used");
     } else {
         try {
             BCOpenedMedia media = inspect(path, path, false, {}, stop);
             const BCPlayback::Verdict verdict = BCPlayback::judge(path, media.asset, stop);
-            if (verdict.direct)
+            // A file judged playable that had a copy is one the player failed on: only a
+            // re-encode helps it. Without a converter it is tried as it is.
+            const bool playerFailed = hadCopy && converterURL();
+            if (verdict.direct && !playerFailed)
                 return media;
-            reason = verdict.reason;
-            reencode = verdict.reencode;
+            reason = verdict.direct ? kPlayerFailed : verdict.reason;
+            reencode = verdict.direct || verdict.reencode;
         } catch (const BCError&) {
             // not readable as it is: converted below
             reason = QStringLiteral("it can't be read as it is");
@@ -192,26 +223,15 @@
         return media;
     };
 
-    // 5-6. The cached copy from an earlier open.
-    // An unrecognised kind is left out of every sentence: "unknown" tells the person nothing.
-    const bool named = kind != BCContainer::unknown;
-    const QString raw = kind.rawValue();
-    const QString what = named ? QStringLiteral("this ") + raw : QStringLiteral("this file");
-    const QString dest = cacheFolder() + u'/' + cacheName(path);
-    if (fileExists(dest)) {
-        try {
-            return withReason(
-                inspect(dest, path, true,
-                        named ? QStringLiteral("Converted copy (from %1) re-used.").arg(raw)
-                              : QStringLiteral("Converted copy re-used."),
-                        stop));
-        } catch (const BCError&) {
-            // a copy that no longer inspects is made again
-        }
-    }
+    // 5-6. The copy from the earlier open.
+    if (copy)
+        return withReason(*std::move(copy));
 
     // 7-8. Make the copy.
-    QFile::remove(dest);
+    const QString note = (named ? QStringLiteral("Converted from %1 for playback.").arg(raw)
+                                : QStringLiteral("Converted for playback.")) +
+                         QStringLiteral(" Your original file is untouched.");
+    const auto finished = [&] { return inspectedCopy(dest, path, note, stop); };
     if (status)
         status(QStringLiteral("Converting %1 so the system can play it…").arg(what), 0.0);
     const std::optional<QString> converter = converterURL();
@@ -241,7 +261,9 @@
         } catch (const BCError& error) {
             detail = error.message();
         }
-        if (!fileExists(dest) && converter)
+        // A remux that can't be read is no copy either: the converter gets its turn.
+        copy = finished();
+        if (!copy && converter)
             convert();
         if (!converter && detail.isEmpty())
             detail = missing;
@@ -249,19 +271,10 @@
     checkStop();
 
     // 9-10. The copy, or the sentence.
-    if (fileExists(dest)) {
-        try {
-            return withReason(
-                inspect(dest, path, true,
-                        (named ? QStringLiteral("Converted from %1 for playback.").arg(raw)
-                               : QStringLiteral("Converted for playback.")) +
-                            QStringLiteral(" Your original file is untouched."),
-                        stop));
-        } catch (const BCError&) {
-            // falls through to the failure below
-        }
-    }
-    QFile::remove(dest);
+    if (!copy)
+        copy = finished();
+    if (copy)
+        return withReason(*std::move(copy));
     checkStop();
     QString message = quoted(name) +
                       QStringLiteral(" couldn't be opened. It may be damaged, "
@@ -426,16 +439,11 @@
                                         "is shown. Your original file is untouched.")
                              .arg(quoted(name));
     const auto withReason = [](BCOpenedMedia media) {
-        media.playbackReason = QStringLiteral("the player couldn't load it as it is");
+        media.playbackReason = kPlayerFailed;
         return media;
     };
-    if (fileExists(dest)) {
-        try {
-            return withReason(inspect(dest, path, true, note, stop));
-        } catch (const BCError&) {
-            QFile::remove(dest); // made again below
-        }
-    }
+    if (auto copy = inspectedCopy(dest, path, note, stop))
+        return withReason(*std::move(copy));
     if (status)
         status(QStringLiteral("Converting %1 so the system can play it…").arg(quoted(name)), 0.0);
     try {
